Several turn loop tests pass even if the rule they name is broken. In RefusedSwaps, the swaps meant to be stopped by the wall, by ice and by a busy board would line up nothing anyway, so their refusal says little about those rules. The wall test never looks at the cell under the wall after the fall, and the test with the bomb on a board without a matching swap is named as if it expected a shuffle. Please make these tests depend on the rules they describe, so that a regression in those rules shows up.

RefusedSwaps tries several swaps and expects TileMove to return false for all but one of them. The trouble is that false has more than one cause. TileMove probably also refuses a swap that lines up nothing, so a refusal only proves something about walls or ice when the same swap would otherwise be accepted. The present layout does not give that guarantee for the wall, the ice or the busy board.

Take the wall first. The cell at (2, 1) is Muffin+HindranceRight and its neighbour at (3, 1) is Muffin+Ice. Exchanging two muffins leaves the colours as they were, so no run appears, and the neighbour is frozen as well. If the wall were ignored completely, both wall checks would most likely still pass. The ice check is no better. Moving (3, 1) down puts a cake in row 1, which becomes C D M B B, and a muffin in row 2, which becomes D M E M C. Neither row holds three in a line, and neither does column 3.

The busy check has the same flaw. After the accepted move at (1, 2), the test tries (0, 4) to the right. That turns the bottom row from B C D E B into C B D E B, which matches nothing. The swap would therefore probably return false on a board at rest too, and the count of 9 moves would not change either.

What I need is a board whose obstructed swaps clearly match once the obstruction is gone. I use B C M D E, D D M D B, D M E B C, E B C D F, B C D E B. It contains no run of three at the start. Moving (1, 2) right still lines up three muffins in column 2. Moving (2, 1) right turns row 1 into D D D M B, and moving (3, 3) up puts three icecreams at the top of column 3. I keep the board as a constant in this file, because two tests use it plain and the obstacle layout is described in terms of it.

RefusedSwaps then plays the same board with Muffin+HindranceRight at (2, 1) and Cake+Ice at (3, 2). The wall calls keep their coordinates, but now the swap they ask for would complete a run of icecreams. I put the ice on the cake rather than on the icecream that completes the run, so that the three icecreams are plain tiles. The refusal then does not depend on whether a frozen tile can take part in a match. I also try that swap from both sides, since a plain tile moving onto ice would have to push the ice away. The move at (1, 2) stays free, so the board has no reason to shuffle its layout away before the checks run.

There is one trap in asking for several refusals in a row. If a refused swap plays an animation, the next call could be refused only because the board is busy. A small lambda settles the stage before each attempt and reports whether the swap was refused, so a stage that fails to settle also fails the check. I settle once more before the accepted move. The moves still go from 10 to 9 there, which shows that the refusals cost nothing and that the board was live.

The layout alone does not prove that the swaps match, so I add a test that makes the second and the third move on the plain board and expects both to be accepted. Each move gets its own scope, and so its own stage, because PuzzleManager is reachable through a single static instance and two stages should not be alive together. The busy case moves to its own test on the plain board, where (3, 3) is not next to ice. Its tiles are not among those that the first swap moves or pops, so a refusal cannot be blamed on a tile that has just popped. On that board the old code's kind of check would have passed by accident, while (3, 3) up is a swap that the control test shows to be good.

The wall test also promises something about a fall, yet it only counts 3 pops. The wall is under (2, 1), so (2, 2) is the cell to look at. After the pops I settle the stage and require a real tile there, neither null nor the placeholder that stands for a hole. This does not prove which way the tile came, only that the wall leaves no hole below it.

The bomb test expects 0 shuffles, while its name says that the board is shuffled and keeps its obstacles. Its own comment gives the real intent: a bomb can be double-tapped, so the board has a move. I rename the test to say that. I also check that the tile at (2, 2) is still a bomb and that IsPangable agrees that the player has a move, so that the missing shuffle is tied to its cause.

I considered leaving RefusedSwaps as it is and only adding new cases beside it, but then the weak checks would stay and still look like coverage. The coordinates of the ice and busy swaps change, but each rule that was checked before is still checked, the wall, ice and busy rules now by a swap that matches. All of this stays within the test code, and the program's behaviour does not change. If one of the sharper checks ever fails, it points at the rule in its comment and not at an unlucky layout.

@@ -6,6 +6,10 @@
 #include "tests/puzzle/PuzzleTestStage.h"
 
 using puzzle::Direction;
+
+// A board with several moves, among them: (1,2) to the right, three muffins in column 2; (2,1) to the
+// right, three icecreams in row 1; (3,3) up, three icecreams in column 3.
+const std::string kSeveralMovesBoard = "B C M D E\nD D M D B\nD M E B C\nE B C D F\nB C D E B\n";
 
 TEST(TurnLoop, AMatchingSwapSpendsAMoveAndReopensInput) {
   PuzzleTestStage stage(SixColourStage(kOneMoveBoard));
@@ -33,19 +37,47 @@
   EXPECT_EQ(a->position, home);  // and back on its cell
 }
 
+// The swaps the next two tests see refused are good ones when nothing is in their way.
+TEST(TurnLoop, TheSwapsRefusedBelowMatchOnAFreeBoard) {
+  {
+    PuzzleTestStage stage(SixColourStage(kSeveralMovesBoard));
+    ASSERT_TRUE(stage.Settle());
+    EXPECT_TRUE(stage.board().TileMove(2, 1, Direction::Right));
+  }
+  {
+    PuzzleTestStage stage(SixColourStage(kSeveralMovesBoard));
+    ASSERT_TRUE(stage.Settle());
+    EXPECT_TRUE(stage.board().TileMove(3, 3, Direction::Up));
+  }
+}
+
 TEST(TurnLoop, RefusedSwaps) {
-  PuzzleTestStage stage(SixColourStage("Move,10\nMission,Fruit,99\n",
-                              "B C M D E\nC D Muffin+HindranceRight Muffin+Ice B\nD M E B C\nE B C D F\nB C D E B\n"));
+  // kSeveralMovesBoard with a wall right of (2,1) and ice on (3,2).
+  PuzzleTestStage stage(SixColourStage(
+      "B C M D E\nD D Muffin+HindranceRight D B\nD M E Cake+Ice C\nE B C D F\nB C D E B\n"));
+  PuzzleManager& board = stage.board();
+  // Settled before each swap, so that none is refused for what the one before it left moving.
+  const auto refuses = [&](int x, int y, Direction direction) {
+    return stage.Settle() && !board.TileMove(x, y, direction);
+  };
+  EXPECT_TRUE(refuses(0, 0, Direction::Left));   // off the board
+  EXPECT_TRUE(refuses(0, 0, Direction::Up));
+  EXPECT_TRUE(refuses(2, 1, Direction::Right));  // into the wall
+  EXPECT_TRUE(refuses(3, 1, Direction::Left));   // the same wall from the other side
+  EXPECT_TRUE(refuses(3, 2, Direction::Down));   // ice does not move
+  EXPECT_TRUE(refuses(3, 3, Direction::Up));     // nor does it make way
+  EXPECT_EQ(board.moveRemain(), 10);
+  ASSERT_TRUE(stage.Settle());
+  ASSERT_TRUE(board.TileMove(1, 2, Direction::Right));
+  EXPECT_EQ(board.moveRemain(), 9);
+}
+
+TEST(TurnLoop, ABusyBoardRefusesAMatchingSwap) {
+  PuzzleTestStage stage(SixColourStage(kSeveralMovesBoard));
   ASSERT_TRUE(stage.Settle());
   PuzzleManager& board = stage.board();
-  EXPECT_FALSE(board.TileMove(0, 0, Direction::Left));   // off the board
-  EXPECT_FALSE(board.TileMove(0, 0, Direction::Up));
-  EXPECT_FALSE(board.TileMove(2, 1, Direction::Right));  // into the wall
-  EXPECT_FALSE(board.TileMove(3, 1, Direction::Left));   // the same wall from the other side
-  EXPECT_FALSE(board.TileMove(3, 1, Direction::Down));   // ice does not move
-  EXPECT_EQ(board.moveRemain(), 10);
   ASSERT_TRUE(board.TileMove(1, 2, Direction::Right));
-  EXPECT_FALSE(board.TileMove(0, 4, Direction::Right));  // the board is busy
+  EXPECT_FALSE(board.TileMove(3, 3, Direction::Up));
   EXPECT_EQ(board.moveRemain(), 9);
 }
 
@@ -55,15 +87,22 @@
   ASSERT_TRUE(stage.Settle());
   ASSERT_TRUE(stage.Swap(1, 2, Direction::Right));
   EXPECT_EQ(stage.events.Count("pang"), 3);
+  // The cell under the wall is filled again.
+  ASSERT_TRUE(stage.Settle());
+  ASSERT_NE(stage.tile(2, 2), nullptr);
+  EXPECT_FALSE(PuzzleTile::IsPlaceholder(stage.tile(2, 2)));
 }
 
-TEST(TurnLoop, ABoardWithoutAMoveIsShuffledAndKeepsItsObstacles) {
+TEST(TurnLoop, ABombIsAMoveSoTheBoardIsNotShuffled) {
   // Four colours in a pattern with no swap that lines up three.
   PuzzleTestStage stage(SixColourStage("Move,10\nMission,Fruit,99\n",
                               "M B C D M\nB C D M B\nC D M+Bomb B C\nD M B Stone C\nM B C D M\n"));
   // The bomb could be double-tapped: a move, no shuffle.
   ASSERT_TRUE(stage.Settle());
   EXPECT_EQ(stage.events.Count("shuffle"), 0);
+  ASSERT_NE(stage.tile(2, 2), nullptr);
+  EXPECT_TRUE(stage.tile(2, 2)->isBombType());
+  EXPECT_TRUE(stage.board().IsPangable());
 }
 
 TEST(TurnLoop, AShuffleMakesAMoveAndLeavesObstaclesInPlace) {
